The text path benchmark can print a figure that no complete run stands behind. A run that loses lines only warns on standard error, and a server that does not start enters the median as zero. Lines that fail to parse make the parsing figure faster unnoticed, and a loopback connection that counts no line leaves the program waiting forever. Failed runs should stay out of the figures and be counted in the printed result, the wait for the connection's count should be bounded, and the exit status should be 1 when any run failed. Please also show the slowest and fastest valid run beside the median.

The three measures return a bare `double`, and `main` pushes each one into a vector whose median it prints. A bare rate cannot say whether the timed work was complete. `linesPerSecond` divides the line count its caller names by the elapsed time, so a run that handled fewer lines still claims the full number. That is the root of the problem: the check and the figure are separate, and only the figure reaches `main`.

Each measure does have a check of its own. `parsing` warns when nothing matched, `framing` warns when `taken` differs from the expected count, and `loopback` warns when `received` differs from `lines`. All three then return the rate regardless, and `main` ends with 0. Anyone who reads standard output alone, or a script that looks at the exit status, takes such a figure for a good one.

The parsing check is also too weak for what it guards. It fires only when `matched` is zero, which takes a complete failure. A line that does not parse skips its eleven `matches` calls, so it costs less than a good line and pushes the rate up. With 600000 lines cycling through six sentences, one sentence that stopped parsing would drop 100000 lines, `matched` would probably still be far above zero, and nothing would be printed. I count the parsed lines, so that case reports "parsing lost lines: 500000 of 600000" and the run fails.

The loopback measure has two further faults. When `server.start` fails it returns 0, and that zero enters the median as if it had been measured. With one repetition the present program prints 0.00 M lines/s and exits with 0. With two repetitions, one at zero and one at 1.2 million, `median` takes the upper middle value and prints 1.20, so the failure disappears from standard output.

The second fault is the wait. Its condition is `received > 0`, which mixes up the count and the fact that the handler has finished. If the handler ends without a single parsed line, it publishes 0 and notifies, yet the condition stays false and the program waits forever. The same happens when the client never connects, because then no handler runs at all. The message about lost lines comes after that wait, so it is not reached in exactly the worst case.

I give every measure the same small result, a `Run` that holds the rate and whether it is valid. A negative rate or a NaN as a marker would avoid the new type, but each reader of the vector would have to remember it, and a NaN upsets the ordering that `std::sort` relies on. Exiting at the first failure would be simpler still, but it throws away the other measures, which may be perfectly good and help to locate the fault.

A `Series` then collects the runs of one measure. Valid rates go into its vector and the others only raise `failed`. This keeps the decision in one place, so `main` still reads as three measures in a loop. The order of the measures and their line counts do not change, so the figures of a healthy run stay comparable with earlier ones.

For the loopback wait I add a separate `finished` flag, which the handler sets under the mutex together with `received`. A count of zero then ends the wait at once and is reported as 0 of 300000 lines. When the client is not connected, the timed work returns without sending or waiting. For a connection that is accepted but never served, the wait is limited by `nettest::Patience`, the ten seconds the test helpers already use.

I checked whether ten seconds could cut off a slow but honest run. The wait begins only after `client.send` has returned, so most of the block has already been taken by then and only what sits in the socket buffers remains. The server's policy also gives a new connection ten seconds for its handshake by default, and this handler does not clear that deadline, so a slower run would probably lose lines to the deadline anyway. A separate, longer limit would gain nothing.

A timeout needs care with the shared variables. The handler may publish after the wait has given up, so I keep the result of `wait_for` in `counted` and look at `received` only when `counted` is true. At that point the only handler has already stored its final value under the mutex. When `counted` is false the run fails with its own message, because "0 of 300000" would suggest a count that nobody delivered.

An empty series is a new case for `median`. It indexes `values.size() / 2`, which is out of bounds for an empty vector, and its comment relies on `main` giving every vector one value per run. That no longer holds once failed runs are left out. So `report` handles the empty series first and prints that there was no valid run, and the comment on `median` states the requirement that remains.

The spread belongs to the same purpose. A median alone does not tell whether the runs agree, and `std::minmax_element` over the valid rates gives the answer cheaply, with `<algorithm>` already included. For valid rates of 2.00, 2.10 and 2.40 million the present line ends at "2.10 M lines/s", and the new one goes on with " (2.00 to 2.40)". The labels and the median keep their text and column, so someone comparing by eye finds the figure where it was.

In `main` each measure is reported before the exit status is settled, and `report` stands on the left of `&&` so that short-circuit evaluation cannot skip a line of output. The single repetition with a server that does not start now prints "no valid run (1 failed)" for the loopback line and exits with 1, while the other two lines still show their rates. A script that runs the benchmark will notice the new status, and that is intended.

The points to pin down are mostly failure paths. A healthy run should print three lines with a median inside its range and exit with 0. A sentence broken on purpose should make parsing and loopback fail in every run without a hang, whereas framing stays valid because it never parses. A series with a mix of valid and failed runs should print the median of the valid rates and the right "of" total, and a series with none should not reach `median`.

@@ -1,7 +1,9 @@
 // Lines per second of the remote control's text path: sentence parsing with signature matching,
 // line framing in the receive buffer, and whole lines over a loopback connection into a
-// server's connection thread. Prints the median of several runs.
+// server's connection thread. Prints the median of the valid runs with the slowest and the
+// fastest of them; a run that lost lines counts as failed and gives no rate.
 // Usage: bench_sentence [repetitions]
+// Exit status: 0 when every run was valid, 1 when any run failed.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -32,8 +34,29 @@
 };
 const char* const signatures[] = {"", "s", "l", "sl", "ss", "sf", "sss", "ssl", "ssss", "sfff", "sffff"};
 
-// Takes the upper middle value for an even count, so four runs give the third smallest; main
-// always clamps repetitions to at least one, so each vector holds one value per run.
+// What one run of a measure gives: its rate, and whether the work did all it was timed for. A run
+// that lost lines did less work than its rate claims, so that rate must not be used.
+struct Run {
+    double rate = 0;
+    bool valid = false;
+};
+
+// The runs of one measure: the rates of the valid ones, and how many others there were.
+struct Series {
+    std::vector<double> rates;
+    int failed = 0;
+
+    void add(const Run& run) {
+        if (run.valid) {
+            rates.push_back(run.rate);
+        } else {
+            ++failed;
+        }
+    }
+};
+
+// Takes the upper middle value for an even count, so four runs give the third smallest. Needs at
+// least one value: report asks only for a series that has a valid run.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -49,12 +72,14 @@
 }
 
 // Cycles through the six sentences by index, so 600000 lines parse each sentence 100000 times.
-double parsing(long lines) {
+Run parsing(long lines) {
     VelNet::Sentence sentence;
+    long parsed = 0;
     long matched = 0;
     const double rate = linesPerSecond(lines, [&] {
         for (long i = 0; i < lines; ++i) {
             if (sentence.parse(sentences[static_cast<std::size_t>(i) % sentences.size()])) {
+                ++parsed;
                 // A table walk tries the name first; count every signature as a worst case.
                 for (const char* signature : signatures) {
                     // Every parsed line makes the same eleven matches calls whichever signature
@@ -64,15 +89,19 @@
             }
         }
     });
-    // Summing the results keeps every matches call in use; a zero total only warns, and the rate
-    // is still returned.
+    // A line that does not parse skips its matches calls and makes the rate look better, so a
+    // single one spoils the run.
+    if (parsed != lines) {
+        std::fprintf(stderr, "parsing lost lines: %ld of %ld\n", parsed, lines);
+    }
+    // Summing the results keeps every matches call in use; a zero total spoils the run as well.
     if (matched == 0) {
         std::fprintf(stderr, "nothing matched\n");
     }
-    return rate;
-}
-
-double framing(long lines) {
+    return {rate, parsed == lines && matched > 0};
+}
+
+Run framing(long lines) {
     std::string stream;
     for (const std::string& sentence : sentences) {
         stream += sentence + "\r\n";
@@ -97,18 +126,20 @@
             }
         }
     });
-    if (taken != rounds * static_cast<long>(sentences.size())) {
+    const bool complete = taken == rounds * static_cast<long>(sentences.size());
+    if (!complete) {
         std::fprintf(stderr, "framing lost lines\n");
     }
-    return rate;
-}
-
-double loopback(long lines) {
+    return {rate, complete};
+}
+
+Run loopback(long lines) {
     std::mutex guard;
     std::condition_variable done;
     long received = 0;
+    bool finished = false; // received is final, even when it is zero
     // Runs on the server's connection thread: it reads until the client closes, counts the lines
-    // that parse, then publishes the count under the mutex and wakes the waiter.
+    // that parse, then publishes the count as final under the mutex and wakes the waiter.
     nettest::CountingFactory factory([&](VelOS::Socket& socket) {
         SocketChannel channel(socket);
         std::string line;
@@ -119,6 +150,7 @@
         }
         std::lock_guard<std::mutex> hold(guard);
         received = count;
+        finished = true;
         done.notify_all();
     });
     std::string block;
@@ -126,27 +158,56 @@
         block += sentences[static_cast<std::size_t>(i) % sentences.size()] + "\r\n";
     }
     double rate = 0;
+    bool counted = false; // the handler published its count before the wait gave up
     {
         VelNet::Server server;
         if (!server.start(0, factory)) {
-            return 0;
+            // start has said why on standard error; the run is not valid.
+            return {};
         }
         // The timed span covers connecting, sending the whole block, closing and waiting until the
-        // handler has counted every line, not just the send.
+        // handler has published its count, not just the send. The wait is bounded, since a
+        // connection that is never served publishes nothing.
         rate = linesPerSecond(lines, [&] {
             nettest::Client client(server.port());
+            if (!client.connected()) {
+                return;
+            }
             client.send(block);
             client.close();
             std::unique_lock<std::mutex> hold(guard);
-            done.wait(hold, [&] { return received > 0; });
+            counted = done.wait_for(hold, nettest::Patience, [&] { return finished; });
         });
     }
     factory.waitUntilAllReleased();
     // The count is read after every handler is released, so it is the handler's final total.
+    // Without a count in time there is no total to compare, whatever came later.
+    if (!counted) {
+        std::fprintf(stderr, "loopback got no count from its connection\n");
+        return {};
+    }
     if (received != lines) {
         std::fprintf(stderr, "loopback lost lines: %ld of %ld\n", received, lines);
     }
-    return rate;
+    return {rate, received == lines};
+}
+
+// Prints the line of one measure: the median, slowest and fastest of its valid runs, and how many
+// runs failed if any did. Returns whether every run was valid.
+bool report(const char* label, const Series& series) {
+    if (series.rates.empty()) {
+        std::printf("%-38s no valid run (%d failed)\n", label, series.failed);
+        return false;
+    }
+    const auto range = std::minmax_element(series.rates.begin(), series.rates.end());
+    std::printf("%-38s %.2f M lines/s (%.2f to %.2f)", label, median(series.rates) / 1e6,
+                *range.first / 1e6, *range.second / 1e6);
+    if (series.failed > 0) {
+        const int runs = series.failed + static_cast<int>(series.rates.size());
+        std::printf(", %d of %d runs failed", series.failed, runs);
+    }
+    std::printf("\n");
+    return series.failed == 0;
 }
 
 } // namespace
@@ -154,16 +215,17 @@
 int main(int argc, char** argv) {
     // A missing or non-numeric argument gives atoi zero, which is raised to one run.
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    std::vector<double> parse, frame, wire;
+    Series parse, frame, wire;
     for (int i = 0; i < repetitions; ++i) {
         // Each measure uses its own line count; all three are turned into lines a second, so they
         // can be compared.
-        parse.push_back(parsing(600000));
-        frame.push_back(framing(1200000));
-        wire.push_back(loopback(300000));
-    }
-    std::printf("sentence parse + 11 signature matches: %.2f M lines/s\n", median(parse) / 1e6);
-    std::printf("line framing (receive buffer):         %.2f M lines/s\n", median(frame) / 1e6);
-    std::printf("lines over loopback into a connection: %.2f M lines/s\n", median(wire) / 1e6);
-    return 0;
-}
+        parse.add(parsing(600000));
+        frame.add(framing(1200000));
+        wire.add(loopback(300000));
+    }
+    // report comes first in each line, so that a failed measure does not hide the next ones.
+    bool valid = report("sentence parse + 11 signature matches:", parse);
+    valid = report("line framing (receive buffer):", frame) && valid;
+    valid = report("lines over loopback into a connection:", wire) && valid;
+    return valid ? 0 : 1;
+}
